The text report presents initial values as real results when the position has no cells to offer. A box that spans nothing prints as rows 10..9, columns 10..9, and a best cell that was never found prints as row 0, column 0 with score 0. The report should say plainly that the candidate box is empty or that there is no best cell, so nobody takes the corner for a suggestion.

writeAnalysisText prints minRow..maxRow and minCol..maxCol unconditionally, and writeBestCells does the same with the three best cells. Both rely on the Position fields having been filled from real cells. Position starts its candidate box inverted, at 10 and 9, so that the loader can grow it from the stones. Its best rows, columns and scores all start at 0. With no stones the box probably stays inverted, and the search for best cells then probably finds nothing, so the report shows initial values as if they were findings.

Each case can be recognised from the data already there. A minimum above its maximum means that the box spans no cells. For the best cells I test the score and not the coordinates, because row 0, column 0 is a legitimate corner of the board. Occupied cells score 0, while a scored free cell gets 1 plus its line scores, so a best score of 0 cannot belong to a playable cell. Testing stoneCount for zero would be simpler, but it would miss a full board, where the box is valid and yet no free cell remains.

For a default Position the header now reads "o to move, 0 stones, candidate box rows 10..9, columns 10..9", and the first best cell reads "own row 0, column 0: 0". With the change these become "o to move, 0 stones, candidate box empty" and "own none". A best own cell at row 9, column 10 with score 42 still reads "own row 9, column 10: 42", and a box with ordered bounds keeps its present wording.

The own, opp and mix lines need the same decision, so one small helper next to cellName makes it for all three. A test should pin down the inverted box, a zero score for each of the three cells, and a corner cell at row 0, column 0 with a positive score, which must still be printed as a cell. Anything that compares the whole report for a position without stones has to expect the new wording. The JSON form is written by a separate function, and I leave it alone because other tools rely on its keys.

@@ -37,12 +37,19 @@
 
 std::string cellName(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+// A scored free cell has at least 1, so a best score of 0 means that no cell was found and that
+// the row and column are only their initial zeros.
+std::string bestCellText(int row, int col, uint32_t score) {
+  if (score == 0) return "none";
+  return cellName(row, col) + ": " + std::to_string(score);
+}
+
 void writeBestCells(std::ostream& out, const Position& pos) {
   // Takes the scored position, since only it has been through findBestCells.
   out << "Best cells (" << stoneChar(pos.toMove) << " to move):\n"
-      << "  own " << cellName(pos.bestOwnRow, pos.bestOwnCol) << ": " << pos.bestOwnScore << '\n'
-      << "  opp " << cellName(pos.bestOppRow, pos.bestOppCol) << ": " << pos.bestOppScore << '\n'
-      << "  mix " << cellName(pos.bestMixRow, pos.bestMixCol) << ": " << pos.bestMixScore << '\n';
+      << "  own " << bestCellText(pos.bestOwnRow, pos.bestOwnCol, pos.bestOwnScore) << '\n'
+      << "  opp " << bestCellText(pos.bestOppRow, pos.bestOppCol, pos.bestOppScore) << '\n'
+      << "  mix " << bestCellText(pos.bestMixRow, pos.bestMixCol, pos.bestMixScore) << '\n';
 }
 
 // A decision other than search reports its own name. For a search, a proved or disproved root
@@ -107,9 +114,14 @@
 void writeAnalysisText(std::ostream& out, const Analysis& analysis, bool colour) {
   const Position& loaded = analysis.loaded;
   // The header and the board show the position as loaded, before the driver ran.
-  out << stoneChar(loaded.toMove) << " to move, " << loaded.stoneCount << " stones, candidate box rows "
-      << int{loaded.minRow} << ".." << int{loaded.maxRow} << ", columns " << int{loaded.minCol} << ".."
-      << int{loaded.maxCol} << '\n';
+  out << stoneChar(loaded.toMove) << " to move, " << loaded.stoneCount << " stones, candidate box ";
+  // A box that no stone has grown keeps its inverted start, which spans no cells.
+  if (loaded.minRow > loaded.maxRow || loaded.minCol > loaded.maxCol) {
+    out << "empty\n";
+  } else {
+    out << "rows " << int{loaded.minRow} << ".." << int{loaded.maxRow} << ", columns " << int{loaded.minCol} << ".."
+        << int{loaded.maxCol} << '\n';
+  }
   BoardStyle style;
   style.colour = colour;
   // The chosen move, if there is one, is the only marked cell, so it appears in brackets.
